The dialog box tests repeat the box's position as bare numbers. The frame, text area and shadow bounds are spelled out again in loops, skip conditions and title columns, so a reader has to redo the arithmetic to see that two checks speak of the same cells. Moving the test box would mean finding every such number. Please state the geometry once and let the loops and region tests over cells rest on it, and say the expected top edge as a whole. No check may be lost or weakened, and the dialog code stays as it is.

The tests draw one box through `DrawSystemBox`, which passes 23, 10, 57 and 15 to `DrawDialogBox`. Those four numbers, and the frame bounds 22, 58, 9 and 16 that follow from them, then come back as literals in the loops and conditions of the frame, title and shadow tests. Only the comment above `DrawSystemBox` connects the two sets, so nothing in the code tells a reader that 57 in one loop and 58 in another belong to the same box.

The frame test shows the cost most clearly. It walks the frame's rectangle and picks out the border with `column == 22 || column == 58 || row == 9 || row == 16`. Then it walks columns 23 to 57 and rows 10 to 15 to check that the text area still holds the user's cells. Together these loops say that each cell in the box's rectangle belongs either to the frame or to the untouched text area, but the reader has to work that out.

The shadow test has the harder condition. Its `inShadow` lambda joins a strip on columns 59 and 60 with a strip on row 17, and both are hand-computed from the frame's rectangle moved two columns right and one row down. The loop below it skips the box with another four-way comparison. The comment gives the simple rule, while the code gives only the result of applying it.

I want a small rectangle type with inclusive bounds and a `Contains` function, and three constants: `TextArea`, `FrameArea` and `ShadowArea`. `DrawSystemBox` takes its arguments from `TextArea`, so the box that is drawn and the region that is checked as its inside cannot drift apart.

I write the bounds of `FrameArea` and `ShadowArea` as numbers and do not compute them from `TextArea`. A computed version would save a little work if the box moved, but plain numbers are easier to compare with the screen, and the three lines stand together, so a mismatch is easy to notice. Single-cell checks such as the corner at (22, 9) also keep their literals, because there the position is itself the expectation.

With `TextArea` available, the two nested loops of the frame test become one loop over `FrameArea`. A cell inside `TextArea` must have the user's character and attribute, and any other cell must have attribute 0x71. For example, cell (22, 12) lies on the left side. The present condition selects it through `column == 22`. In the single loop it is in `FrameArea` but not in `TextArea`, because 22 is less than 23, so it meets the same 0x71 check. Cell (23, 10) is the first cell of the text area and meets the two user checks, as it does now.

The checks in that loop stay `ASSERT_EQ`, so a broken box still stops at the first wrong cell and does not print hundreds of failures. The user-cell checks in the text area currently give no position when they fail. I add the column and row to them, in the same form that the frame attribute check already uses.

For the shadow, the loop first skips every cell of `FrameArea` and then asks `ShadowArea` about the rest. The order matters, because `ShadowArea` is the full moved rectangle, columns 24 to 60 and rows 10 to 17, and much of it lies under the box. What remains after the skip is columns 59 and 60 on rows 10 to 17, and row 17 from column 24 on. That is exactly the set the lambda describes.

Two cells at the boundary confirm it. Cell (60, 17) satisfies the first half of the lambda today, and `ShadowArea` contains it, so both forms expect `ShadowAttribute`. Cell (59, 9) is beside the top of the frame, where row 9 is above the shadow. The lambda rejects it because 9 is less than 10, and `ShadowArea` rejects it for the same reason. Both forms then expect `UserAttribute(59)`, which is 0x09 because 59 modulo 3 is 2.

The title test has a related problem. Each case carries four columns, and the checks look separately at the leading blank, the title, the trailing blank and the remaining edge cells. All of that describes one string of 35 characters. If each case gives the number of edge cells on either side, the test can build the expected edge and compare it in one step.

For `INSTALL8` the present case holds 36, 37, 44 and 45. Columns 23 to 35 are then 13 edge cells, and columns 46 to 57 are 12. The new case holds 13 and 12, and the expected string is 13 edge cells, a blank, 8 letters, a blank and 12 edge cells, which makes 35. For `A` the counts are 17 and 15, and for `SETUP` they are 15 and 13, and each of these also adds up to 35 with the title and its two blanks. Since the comparison covers every column from 23 to 57, it is as strict as the separate checks, and a shifted title shows up as one mismatch with the whole edge in view.

The test for the overlong title gains from the same two helpers, `EdgeText` for the actual edge and `EdgeCells` for a run of 0xCD. Its separate check of column 23 and its check of columns 24 to 57 join into one expectation: one edge cell, a blank, 32 letters and a blank. The corner checks on both sides stay separate, because `EdgeText` leaves the corners out.

The pair `SetTextAttribute(0x70)` and `ClearWindow()` also appears in the frame, centred message and screen save tests, always to prepare the inside of the box. I give it the name `ClearTextArea`. In the centred message test the comment about reading the origin mentions `ClearWindow`, so I reword it to fit the new call. I keep the literal 0x70 and the literal 0x71 in the frame checks. Using `FrameAttribute` as the expected value would let a wrong constant pass unnoticed.

I considered one helper that checks the whole screen after any drawing, but it would mix the frame, title and shadow rules and make each test fail for reasons outside its name. Keeping the tests separate and sharing only the geometry is the smaller step. No new test is needed, because the existing expectations are what must survive. What has to be confirmed is that each region covers the same cells as before, and the boundary cells and title counts above show this.

@@ -31,9 +31,36 @@
 uint8_t UserCharacter(int16_t column, int16_t row) { return uint8_t('A' + (row + column) % 26); }
 uint8_t UserAttribute(int16_t column) { return uint8_t(0x07 + column % 3); }
 
-// The four numbers bound the text area, 35 columns by 6 rows. The frame lies one cell outside it,
-// on columns 22 and 58 and rows 9 and 16, and window position (1, 1) is screen position (23, 10).
-void DrawSystemBox(const char* title) { DrawDialogBox(23, 10, 57, 15, FrameAttribute, title); }
+// A rectangle of screen cells; the cells on its bounds belong to it.
+struct CellArea {
+    int16_t left, top, right, bottom;
+    bool Contains(int16_t column, int16_t row) const {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+};
+
+// The box of these tests. The text area is 35 columns by 6 rows, and window position (1, 1) is
+// screen position (23, 10). The frame lies one cell outside it; FrameArea includes the text area.
+// The shadow is the frame's rectangle moved two columns right and one row down, and the box covers
+// the part of it that lies in FrameArea.
+constexpr CellArea TextArea = {23, 10, 57, 15};
+constexpr CellArea FrameArea = {22, 9, 58, 16};
+constexpr CellArea ShadowArea = {24, 10, 60, 17};
+
+void DrawSystemBox(const char* title) {
+    DrawDialogBox(TextArea.left, TextArea.top, TextArea.right, TextArea.bottom, FrameAttribute, title);
+}
+
+// Blanks in black on light grey, as the inside of the box is before anything is written there.
+void ClearTextArea() {
+    SetTextAttribute(0x70);
+    ClearWindow();
+}
+
+// The cells between the corners on one of the frame's two horizontal edges, and a run of such
+// cells as they look where no title stands.
+std::string EdgeText(int16_t row) { return ScriptedText(row, TextArea.left, TextArea.right); }
+std::string EdgeCells(size_t count) { return std::string(count, '\xCD'); }
 
 TEST(DialogBox, FrameCornersEdgesAndAttributes) {
     StartWithUserScreen();
@@ -44,27 +71,25 @@
     EXPECT_EQ(ScriptedCharacter(22, 16), 0xC8);
     EXPECT_EQ(ScriptedCharacter(58, 16), 0xBC);
     // No title: the top edge is unbroken, 35 cells of 0xCD.
-    EXPECT_EQ(ScriptedText(9, 23, 57), std::string(35, '\xCD'));
-    EXPECT_EQ(ScriptedText(16, 23, 57), std::string(35, '\xCD'));
-    for (int16_t row = 10; row <= 15; ++row) {
+    EXPECT_EQ(EdgeText(9), EdgeCells(35));
+    EXPECT_EQ(EdgeText(16), EdgeCells(35));
+    for (int16_t row = TextArea.top; row <= TextArea.bottom; ++row) {
         EXPECT_EQ(ScriptedCharacter(22, row), 0xBA);
         EXPECT_EQ(ScriptedCharacter(58, row), 0xBA);
     }
-    for (int16_t column = 22; column <= 58; ++column)
-        for (int16_t row = 9; row <= 16; ++row)
-            if (column == 22 || column == 58 || row == 9 || row == 16)
+    // The frame has its own attribute all round. The text area is not touched until the caller
+    // clears it; it becomes the window, with the cursor at its top-left.
+    for (int16_t row = FrameArea.top; row <= FrameArea.bottom; ++row)
+        for (int16_t column = FrameArea.left; column <= FrameArea.right; ++column)
+            if (TextArea.Contains(column, row)) {
+                ASSERT_EQ(ScriptedCharacter(column, row), UserCharacter(column, row)) << column << "," << row;
+                ASSERT_EQ(ScriptedAttribute(column, row), UserAttribute(column)) << column << "," << row;
+            } else {
                 ASSERT_EQ(ScriptedAttribute(column, row), 0x71) << column << "," << row;
-    // The text area is not touched until the caller clears it; it becomes
-    // the window, with the cursor at its top-left.
-    for (int16_t column = 23; column <= 57; ++column)
-        for (int16_t row = 10; row <= 15; ++row) {
-            ASSERT_EQ(ScriptedCharacter(column, row), UserCharacter(column, row));
-            ASSERT_EQ(ScriptedAttribute(column, row), UserAttribute(column));
-        }
+            }
     EXPECT_EQ(ScriptedCursorColumn(), 23);
     EXPECT_EQ(ScriptedCursorRow(), 10);
-    SetTextAttribute(0x70);
-    ClearWindow();
+    ClearTextArea();
     // Window row 6 is screen row 15, the last row of the text area. The frame cell checked next,
     // beside that row, shows that clearing stops at the window's edge.
     EXPECT_EQ(ScriptedWindowRow(6), std::string(35, ' '));
@@ -76,11 +101,13 @@
 TEST(DialogBox, TitleStandsInTheTopEdgeBetweenBlanks) {
     struct Case {
         const char* title;
-        int16_t blankBefore, first, last, blankAfter;
+        // Edge cells to the left of the leading blank and to the right of the trailing one. With
+        // the title and its two blanks they fill the 35 columns between the corners.
+        size_t edgeBefore, edgeAfter;
     } const cases[] = {
-        {"A", 40, 41, 41, 42},
-        {"SETUP", 38, 39, 43, 44},
-        {"INSTALL8", 36, 37, 44, 45},
+        {"A", 17, 15},
+        {"SETUP", 15, 13},
+        {"INSTALL8", 13, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -88,45 +115,37 @@
         // not drawn.
         StartWithUserScreen();
         DrawSystemBox(c.title);
-        EXPECT_EQ(ScriptedCharacter(c.blankBefore, 9), ' ');
-        EXPECT_EQ(ScriptedText(9, c.first, c.last), c.title);
-        EXPECT_EQ(ScriptedCharacter(c.blankAfter, 9), ' ');
-        for (int16_t column = 23; column <= 57; ++column) {
+        std::string expected = EdgeCells(c.edgeBefore) + " " + c.title + " " + EdgeCells(c.edgeAfter);
+        EXPECT_EQ(EdgeText(9), expected);
+        for (int16_t column = TextArea.left; column <= TextArea.right; ++column)
             EXPECT_EQ(ScriptedAttribute(column, 9), 0x71);
-            if (column < c.blankBefore || column > c.blankAfter) EXPECT_EQ(ScriptedCharacter(column, 9), 0xCD);
-        }
     }
 }
 
 TEST(DialogBox, TitleNeverReachesACornerAndAnEmptyOneLeavesTheEdge) {
     StartWithUserScreen();
     DrawSystemBox("");
-    EXPECT_EQ(ScriptedText(9, 23, 57), std::string(35, '\xCD'));
+    EXPECT_EQ(EdgeText(9), EdgeCells(35));
     StartWithUserScreen();
     // Of 60 characters 32 remain: 23 + (35 - 32) / 2 = 24 for the blank, the title on 25 to 56,
     // and the second blank on 57, right beside the corner.
     DrawSystemBox(std::string(60, 'T').c_str());
     EXPECT_EQ(ScriptedCharacter(22, 9), 0xC9);
-    EXPECT_EQ(ScriptedCharacter(23, 9), 0xCD);
-    EXPECT_EQ(ScriptedText(9, 24, 57), " " + std::string(32, 'T') + " ");
+    EXPECT_EQ(EdgeText(9), EdgeCells(1) + " " + std::string(32, 'T') + " ");
     EXPECT_EQ(ScriptedCharacter(58, 9), 0xBB);
 }
 
 TEST(DialogBox, ShadowRecoloursAndKeepsTheCharactersUnderIt) {
     StartWithUserScreen();
     DrawSystemBox("SFX");
-    // The shadow is the frame's rectangle moved two columns right and one row down, less what the
-    // box itself covers: columns 59 and 60 beside it, and row 17 beneath it.
-    auto inShadow = [](int16_t column, int16_t row) {
-        return ((column == 59 || column == 60) && row >= 10 && row <= 17) ||
-               (row == 17 && column >= 24 && column <= 59);
-    };
+    // Once the box itself is skipped, what is left of the shadow is columns 59 and 60 beside it
+    // and row 17 beneath it.
     for (int16_t row = 1; row <= ScreenRows; ++row)
         for (int16_t column = 1; column <= ScreenColumns; ++column) {
-            if (column >= 22 && column <= 58 && row >= 9 && row <= 16) continue;  // frame and text
+            if (FrameArea.Contains(column, row)) continue;  // frame and text
+            uint8_t attribute = ShadowArea.Contains(column, row) ? ShadowAttribute : UserAttribute(column);
             ASSERT_EQ(ScriptedCharacter(column, row), UserCharacter(column, row)) << column << "," << row;
-            ASSERT_EQ(ScriptedAttribute(column, row), inShadow(column, row) ? ShadowAttribute : UserAttribute(column))
-                << column << "," << row;
+            ASSERT_EQ(ScriptedAttribute(column, row), attribute) << column << "," << row;
         }
 }
 
@@ -176,9 +195,8 @@
         SCOPED_TRACE(c.format);
         StartWithUserScreen();
         DrawSystemBox("SFX");
-        SetTextAttribute(0x70);
-        ClearWindow();
-        // The origin is read after ClearWindow, in window coordinates.
+        ClearTextArea();
+        // The origin is read once the text area is cleared, in window coordinates.
         MessageArea area = {CursorColumn(), CursorRow(), {}, 0};
         FormatArgument argument = c.argument ? FormatArgument(c.argument) : FormatArgument(int32_t(5));
         ShowCentredMessage(area, c.format, argument);
@@ -228,8 +246,7 @@
     EXPECT_EQ(std::vector<uint8_t>(save, save + ScreenCellBytes), before);
     EXPECT_TRUE(ScriptedScreenSaved());
     DrawSystemBox("SFX");
-    SetTextAttribute(0x70);
-    ClearWindow();
+    ClearTextArea();
     WriteText("\n\r\n OK to start [Y/N] ");
     // Window, text, cursor position and shape have now all been changed, so each check after the
     // restore has something to detect.
